The layout tables in the screen-fit tests repeat what hardly varies. Twenty of the twenty-three cases for FitOnScreens spell out kReachablePart as the needed size, so the three that want a window whole do not stand out, and many short cases take five lines. The same lambda for naming the tests is also written out at each of the three suite instantiations. I want a case to state a needed size only where it differs from the usual one, and the naming rule to stand in one place. Keep the layouts, expected places, checks and test names as they are.

FitCase is a plain aggregate with five members: name, screens, window, needed and place. None of them has a default, and needed comes before place, so a case cannot reach its expected corner without first giving a needed size. As a result kReachablePart appears in twenty entries of kFitCases, always with the same meaning. Only the three entries whose names begin with "whole" pass something else, namely the window's own size of 494 x 351.

The repetition costs more than typing. The needed size decides whether a window may hang over an edge or must be wholly visible, so it is the most interesting column when it differs. Today the reader has to scan that column through the whole table to find the three entries where it matters. The extra token also pushes several entries past the line width, and they are then spread over five lines with one member on each.

The second repetition is the name generator. The instantiations of FitOnScreensTest, CentreOnScreensTest and CascadeOnScreensTest each carry the same lambda, which passes info.param.name to CaseName. Nothing in it depends on the suite, because it is generic and all three case types have a member called name. If the naming rule ever changes, three copies have to change together.

For the first part I give needed a default member initializer of kReachablePart and move it to the end of FitCase. The move is necessary, because positional aggregate initialization can only omit trailing members. With needed last, an ordinary entry reads as name, screens, window and expected corner, which is the order in which I think about a layout. The "whole" entries then visibly carry one more value than the others.

I considered dividing the fit table into two, one for reachable windows and one for whole windows. That would need another suite or another instantiation prefix, and either would change the full names of some tests. Designated initializers would also allow an omission, but they cannot be mixed with positional ones in standard C++, so every entry would have to spell out its member names. The default member initializer removes the repetition without either cost.

The reordering has one trap. QPoint and QSize can both be built from two integers in braces, so an entry left in the former order would still compile, with the two pairs exchanged. The three "whole" entries are the ones at risk, because their needed size is a bare pair and not a named constant. I therefore have to swap the last two values in each of them. Had I missed one, its expected corner would become (494, 351), which is not where the window goes in any of the three, so the test would fail and show the mistake.

Take "exactly 16 x 16 on the screen" as an example. Under the present lines the entry supplies kLaptop, Clock(1264, 784), kReachablePart and the corner (1264, 784). Under the new lines it supplies the same screen, window and corner, and needed becomes 16 x 16 through the default. FitOnScreens receives the same three arguments in both forms, because the test body reads c.window, c.screens and c.needed by name and not by position. The window shows 1280 - 1264 = 16 px across and 800 - 784 = 16 px down, so it stays where it is.

"Whole, on a medium screen" shows the other side. Its window of 494 x 351 stands at (649, 288) on a 1024 x 768 screen, and it has to move left to 1024 - 494 = 530, which gives (530, 288). The new entry gives that corner first and then the needed size 494 x 351, so the call is the same as before. If someone dropped the size by accident, 375 px of the width would still be on the screen, the window would count as reachable and stay at (649, 288), and the expectation would fail.

That medium case is the only one of the three that would catch such an omission. On the large screen the window already fits whole at its place, so either needed size leaves it there. On the 640 x 480 screen no part of it is visible, so either size brings it to (146, 129). This is a reason to keep all three sizes explicit and to keep the comment above them, which says that a window at a designed place is wanted whole.

For the second part I put the generic lambda in a constant, kCaseNames, beside the screens that the tables share, and pass that constant to each INSTANTIATE_TEST_SUITE_P. A function template would look more natural, but the macro takes the generator as an ordinary argument, and a bare template name has no type there. A lambda object has one, and its call operator still adapts to each TestParamInfo type. The conversion of characters remains in CaseName, which belongs to the shared fixtures and needs no change.

Two comments have to follow the code. The one above FitCase lists the members in their present order, so it should now name the expected corner before the part that must show. The one above the table speaks of cases that pass kReachablePart, and it should say that they default to it. The remark about naming tests through CaseName moves to the constant, since that is where the rule now stands.

No new test is needed, because the tables are themselves the tests and their inputs and expectations are unchanged. What has to be checked is that the twenty-three fit cases still run under the same names, and that each keeps its window, its screens and its corner. The suite names, the Layouts prefix and the case names all stay, so a test filter that selects one of these cases by name still finds it.

@@ -16,99 +16,80 @@
 const QRect kLaptop(0, 0, 1280, 800);
 const QRect kRightOfLaptop(1280, 0, 1280, 800);
 
+// Names each test of a table from its case's name through CaseName.
+const auto kCaseNames = [](const auto& info) { return CaseName(info.param.name); };
+
 // A clock-sized window with its top-left corner at (x, y).
 QRect Clock(int x, int y) {
   return {QPoint(x, y), kClock};
 }
 
-// One layout: the screens, the window as it stands, the part of it that must show, and where
-// FitOnScreens is expected to put its top-left corner.
+// One layout: the screens, the window as it stands, where FitOnScreens is expected to put its
+// top-left corner, and the part of the window that must show.
 struct FitCase {
   const char* name;
   QList<QRect> screens;  // available areas, the primary screen's first
   QRect window;
-  QSize needed;
   QPoint place;
-};
-
-// Going by the case names, the cases that pass kReachablePart leave a window alone while at least
-// 16 x 16 px of it lies on one screen. For example, (1264, 784) keeps exactly 16 x 16 on the
+  QSize needed = kReachablePart;  // given only where a case wants more
+};
+
+// Going by the case names, the cases that default to kReachablePart leave a window alone while at
+// least 16 x 16 px of it lies on one screen. For example, (1264, 784) keeps exactly 16 x 16 on the
 // laptop and stays, while (1265, 300) keeps 15 px and goes to x = 1108. The cases that pass the
 // window's own size want it whole: on a 640 x 480 screen, 494 x 351 moves to (640 - 494, 480 -
 // 351) = (146, 129).
 const FitCase kFitCases[] = {
-    {"on one screen", {kLaptop}, Clock(200, 150), kReachablePart, {200, 150}},
-    {"saved far beyond one screen", {kLaptop}, Clock(3000, 2000), kReachablePart, {1108, 766}},
+    {"on one screen", {kLaptop}, Clock(200, 150), {200, 150}},
+    {"saved far beyond one screen", {kLaptop}, Clock(3000, 2000), {1108, 766}},
     {"beyond the right edge keeps its distance from the top",
      {kLaptop},
      Clock(1500, 300),
-     kReachablePart,
      {1108, 300}},
-    {"above and left of the screen", {kLaptop}, Clock(-500, -90), kReachablePart, {0, 0}},
-    {"on the second of two side by side",
-     {kLaptop, kRightOfLaptop},
-     Clock(2300, 700),
-     kReachablePart,
-     {2300, 700}},
+    {"above and left of the screen", {kLaptop}, Clock(-500, -90), {0, 0}},
+    {"on the second of two side by side", {kLaptop, kRightOfLaptop}, Clock(2300, 700), {2300, 700}},
     // The right screen is gone; the clock was near its top-right corner.
-    {"its screen removed", {kLaptop}, Clock(2370, 20), kReachablePart, {1108, 20}},
+    {"its screen removed", {kLaptop}, Clock(2370, 20), {1108, 20}},
     // Below the shorter right screen, 80 px right of the taller left one: the shortest
     // move is up onto the right screen (134 px), not left onto the nearer edge (252 px).
     {"below the shorter of two screens",
      {{0, 0, 1920, 1080}, {1920, 0, 1280, 800}},
      Clock(2000, 900),
-     kReachablePart,
      {2000, 766}},
     {"on a screen left of the origin",
      {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}},
      Clock(-1000, 200),
-     kReachablePart,
      {-1000, 200}},
     {"beyond a screen left of the origin",
      {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}},
      Clock(-3000, 1100),
-     kReachablePart,
      {-1280, 990}},
     {"above a screen above the origin",
      {kLaptop, {0, -1080, 1920, 1080}},
      Clock(100, -1200),
-     kReachablePart,
      {100, -1080}},
-    {"partly over the right edge, 20 px on the screen",
-     {kLaptop},
-     Clock(1260, 300),
-     kReachablePart,
-     {1260, 300}},
-    {"partly over the top-left corner", {kLaptop}, Clock(-150, -10), kReachablePart, {-150, -10}},
-    {"exactly 16 x 16 on the screen", {kLaptop}, Clock(1264, 784), kReachablePart, {1264, 784}},
-    {"15 px on the screen", {kLaptop}, Clock(1265, 300), kReachablePart, {1108, 300}},
+    {"partly over the right edge, 20 px on the screen", {kLaptop}, Clock(1260, 300), {1260, 300}},
+    {"partly over the top-left corner", {kLaptop}, Clock(-150, -10), {-150, -10}},
+    {"exactly 16 x 16 on the screen", {kLaptop}, Clock(1264, 784), {1264, 784}},
+    {"15 px on the screen", {kLaptop}, Clock(1265, 300), {1108, 300}},
     // 10 px high on each screen: reachable on neither, so it goes wholly onto the right one.
-    {"over the corner of two screens",
-     {kLaptop, kRightOfLaptop},
-     Clock(1270, 790),
-     kReachablePart,
-     {1280, 766}},
+    {"over the corner of two screens", {kLaptop, kRightOfLaptop}, Clock(1270, 790), {1280, 766}},
     {"under a panel, only the available area counts",
      {{0, 24, 1280, 776}},
      Clock(300, 0),
-     kReachablePart,
      {300, 24}},
-    {"larger than the screen", {kLaptop}, {3000, 100, 2000, 300}, kReachablePart, {0, 100}},
-    {"smaller than 16 px, on the screen", {kLaptop}, {10, 10, 40, 10}, kReachablePart, {10, 10}},
-    {"no screen known", {}, Clock(3000, 2000), kReachablePart, {3000, 2000}},
-    {"a screen switched off",
-     {{0, 0, 0, 0}, kLaptop},
-     Clock(3000, 300),
-     kReachablePart,
-     {1108, 300}},
+    {"larger than the screen", {kLaptop}, {3000, 100, 2000, 300}, {0, 100}},
+    {"smaller than 16 px, on the screen", {kLaptop}, {10, 10, 40, 10}, {10, 10}},
+    {"no screen known", {}, Clock(3000, 2000), {3000, 2000}},
+    {"a screen switched off", {{0, 0, 0, 0}, kLaptop}, Clock(3000, 300), {1108, 300}},
     // A window at a designed place is wanted whole.
-    {"whole, on a large screen", {kLaptop}, {649, 288, 494, 351}, {494, 351}, {649, 288}},
+    {"whole, on a large screen", {kLaptop}, {649, 288, 494, 351}, {649, 288}, {494, 351}},
     {"whole, on a medium screen",
      {{0, 0, 1024, 768}},
      {649, 288, 494, 351},
-     {494, 351},
-     {530, 288}},
-    {"whole, on a small screen", {{0, 0, 640, 480}}, {649, 288, 494, 351}, {494, 351}, {146, 129}},
+     {530, 288},
+     {494, 351}},
+    {"whole, on a small screen", {{0, 0, 640, 480}}, {649, 288, 494, 351}, {146, 129}, {494, 351}},
 };
 
 // Runs Place once for each entry of kFitCases.
@@ -133,9 +114,7 @@
   }
 }
 
-// Each test is named from its case's name through CaseName.
-INSTANTIATE_TEST_SUITE_P(Layouts, FitOnScreensTest, ::testing::ValuesIn(kFitCases),
-                         [](const auto& info) { return CaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, FitOnScreensTest, ::testing::ValuesIn(kFitCases), kCaseNames);
 
 // One layout for CentreOnScreens: the screens, the window, and where its top-left corner is
 // expected.
@@ -176,7 +155,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CentreOnScreensTest, ::testing::ValuesIn(kCentreCases),
-                         [](const auto& info) { return CaseName(info.param.name); });
+                         kCaseNames);
 
 // A reminder (222 x 142 with its frame) centred on the laptop stands at (529, 329); another
 // open at that corner sends it a title bar's height (20) right and down.
@@ -265,7 +244,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CascadeOnScreensTest, ::testing::ValuesIn(kCascadeCases),
-                         [](const auto& info) { return CaseName(info.param.name); });
+                         kCaseNames);
 
 }  // namespace
 }  // namespace vd::test
